Opening a database always relaxes SQLite's disk syncing to NORMAL, even when the file could not be put into WAL mode, for example because another program is reading it or because its drive does not support WAL. With a rollback journal, that setting leaves a small risk of a corrupt database after a power loss. Such a file should open as before, but with full syncing.

`open` runs `PRAGMA journal_mode=WAL` through `sqlite3_exec` with no callback and ignores the return code, then sets `PRAGMA synchronous=NORMAL` unconditionally. The second setting is only a good choice if the first took effect. In WAL mode, NORMAL can lose the latest commits in a power cut but does not damage the database. With a rollback journal, NORMAL syncs less often than FULL, and SQLite documents a small chance of corruption if power fails at the wrong moment.

The switch can fail in two ways, and the present lines notice neither. Where WAL cannot work, as on many network drives, SQLite may raise no error and simply answer with the mode that remains, such as `delete`. Where another connection holds the file, the pragma can end with `SQLITE_BUSY` after the wait set by `kBusyTimeoutMs`. Checking only the return code would therefore miss the first case. I need to read the row that the pragma returns, because it names the mode actually in force.

A small helper beside the constants, `SwitchToWal`, prepares the pragma, steps it to the end and compares its answer with `wal`. I let the loop run until there are no more rows instead of stopping at the first, so the statement finishes normally, as it does under `sqlite3_exec`. A failed prepare or a busy step yields no row, so the helper returns false. `open` then chooses NORMAL or FULL from that result. I set FULL explicitly and do not just skip the pragma, because the default level can be changed when SQLite is built. Throwing a `StoreError` would be the wrong response: a file without WAL is still usable, and today it opens.

Take a database in `delete` mode while a second connection keeps a read transaction open. The switch fails with `SQLITE_BUSY`; today `PRAGMA synchronous` then reads 1, which is NORMAL, over a rollback journal. With the new lines it reads 2, which is FULL. If nothing blocks the switch and the drive supports WAL, the answer is `wal` and the level is 1 both before and after. A file that is already in WAL mode also answers `wal`, so it keeps NORMAL.

The cost falls only on the fallback: each committed transaction there may need an extra sync. That matters little for bulk work, since callers already group it inside `transaction`. If another program later moves the file to WAL while this connection is open, FULL stays in place, which is slower but safe. A test should hold a read transaction from a second connection on a database whose schema is already complete, open the store, and check that `journal_mode` is still `delete` and `synchronous` is 2. It has to allow for the 5000 ms busy wait. A second test should open an unblocked file and expect `wal` and 1.

@@ -35,6 +35,23 @@
 constexpr std::size_t kStatementCacheLimit = 128;
 constexpr int kBusyTimeoutMs = 5000;
 
+// Asks for WAL mode and tells whether the database is in it now. SQLite may keep the old mode
+// without an error (a drive that cannot do WAL), so the mode it answers with is what counts; a
+// file that another program holds gives no answer at all.
+bool SwitchToWal(sqlite3* db) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &statement, nullptr) != SQLITE_OK) {
+        return false;
+    }
+    bool wal = false;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        wal = mode && std::string_view(mode) == "wal";
+    }
+    sqlite3_finalize(statement);
+    return wal;
+}
+
 } // namespace
 
 std::unique_ptr<LocalStore> LocalStore::open(const std::filesystem::path& file) {
@@ -65,9 +82,12 @@
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     store->checkSchema();
     store->addMissingTables();
-    // WAL lets a reader and a writer of other processes work side by side.
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    // WAL lets a reader and a writer of other processes work side by side. It also stays whole
+    // after a power loss with the fewer syncs of NORMAL; a rollback journal needs FULL for that,
+    // so a file that could not be switched gets FULL.
+    const char* const synchronous =
+        SwitchToWal(db) ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL";
+    sqlite3_exec(db, synchronous, nullptr, nullptr, nullptr);
     // 8 MB of pages instead of 2: a plan rewriting a million rows in one transaction otherwise
     // spills and reads pages again, and takes half as long again.
     sqlite3_exec(db, "PRAGMA cache_size=-8192", nullptr, nullptr, nullptr);
